Several stream tests return at a failed ASSERT while the stream they opened is still running. Its callback then writes into a recorder that no longer exists, and its slot stays taken, so tests that count on free slots fail as well. One broken check should cost one failure: a stream that a test opened successfully has to be stopped however that test ends. The long pause test should also report pausing, swapping the callback, handing over to the Ex callback and stopping while paused separately. It should show that the long callback keeps the data while both are installed, and that the slot is empty after a paused stream is stopped.

The tests in question open a stream, keep the handle in a plain int and call VOLREC_Stop as one of their last statements. Between the open and that call stand ASSERT_TRUE and ASSERT_EQ lines, and in GoogleTest a failed ASSERT returns from the test function at once. On that path VOLREC_Stop is never reached, so the stream outlives the test that opened it.

This does more harm than an ordinary leak. The recorder is a local variable, and its address is the user value given to the open. The callbacks come from another thread. Once the function has returned, the worker still calls into the dead StreamRecorder, locks a destroyed mutex and appends to a destroyed vector. The run may then crash somewhere that has nothing to do with the check that failed.

The second consequence concerns the handle table. Suppose the by-file test opens its stream as handle 0 and rec.wait_for_bytes(disk.segment.size()) gives up. Today slot 0 stays occupied. When the test that fills all handles runs later in the same process, its first open has i equal to 0 but answers 1, so ASSERT_EQ fails there too. One fault shows up as two, and the second one points at the slot search, which is fine.

With an owner for the handle, the same failure runs differently. The return destroys the local objects in reverse order, so the owner goes first and calls VOLREC_Stop(0), and the recorder goes after it. Slot 0 is free again, and the test that fills the table gets 0 for its first open. Only the check that really broke is reported.

I therefore want a small class, OpenStream, that takes the result of an open and stops the stream in its destructor. A handle of -1 is left alone, so a failed open can be wrapped as well and then checked through handle(). The destructor ignores the answer of VOLREC_Stop, because it only has work to do when the test has left early. The normal path still checks the answer, through stop(), which returns what VOLREC_Stop returns.

stop() has to forget the handle before it returns. Slots are reused, so an owner that remembered a stopped handle could later stop a stream that belongs to someone else. The by-file test also stops its handle a second time on purpose and expects 0 with code 1. It keeps a plain copy of the number in h for that, so this check stays as direct as it is.

An alternative would be to replace each ASSERT with an EXPECT, so that control always reaches the stop. That is worse: calls[0] after a failed ASSERT_FALSE would read an empty vector, and every further wait would run into its own time limit. Stopping all 128 handles in a TearDown would free the slots, but TearDown runs after the locals of the test body are gone, so the recorder would still die before its stream. Ownership inside the scope solves both problems.

Declaration order is the one thing that a user of the class must get right: the recorder has to stand before the stream that writes to it. The tests already declare rec before the open, so they need no reordering, and I put the rule in the class comment. Hooks and the debug capture also stand before the stream, so they are still in place while it is being stopped.

The long pause test has a related weakness. It runs pausing, swapping, the change to the Ex callback and the stop of a paused stream in one body, and most steps are guarded by an ASSERT. If the swap sends no header, nothing is learned about the Ex callback or the final stop. I split it into four tests over a fixture that holds the fast sleep hook, the recorder and the stream. GoogleTest skips the body when SetUp fails fatally, so the open and the first wait for 8192 bytes can stand there. Fixture members are destroyed in reverse order too, so stream comes after rec in the class.

Timing does not get tighter through the split. The segment has 1 MiB and the block size is 1, which makes 1024 callbacks of at least 200 microseconds each, so a little over 200 milliseconds of playing at the least. Today a single stream has to last through all the steps. Afterwards each test starts with a fresh one and uses only a few times 4096 or 8192 bytes of it.

The split also allows a sharper check for the Ex callback. At present both swapped and swapped_ex feed g_swapped, so the test cannot see which of them delivers while both are installed, although its comment says that the Ex one is used only once the long one is cleared. In its own test the long callback is still the one from the open, which feeds rec. After VOLREC_SetStreamCallBackEx, rec must gain another 4096 bytes while g_swapped.data_bytes() stays 0. After the long callback is cleared, g_swapped must reach 4096. The price is that the Ex callback now takes over from the callback given at the open and not from a swapped one. I expect the library to treat both the same, since each is simply the long callback of the stream.

The stop of a paused stream gets one more line: VOLREC_GetPos on the old handle must answer -1. That is the documented answer for a failure, and an empty slot is such a case. Without this line, a stop that returned 1 but left the stream in the table would pass.

The test that fills the table needs 128 owners. If open number 100 answers -1 today, the handles 0 to 99 stay open. With the owners in a container, those 100 streams are stopped and the one with -1 is skipped. OpenStream can be neither copied nor moved, because a second owner of a handle would defeat its purpose. A std::deque fits that, since emplace_back does not relocate elements. Stopping through elements 40 and 9 leaves both at -1, so the final loop passes over them, and the new stream in slot 9 has its own owner that is checked separately. All 128 handles are still covered, and so are code 7 and the preference for slot 9 over 40.

The by-time test opens two streams one after the other, and both get an owner. The four-null open between them is expected to fail and stays a plain call. The return values and error codes that these tests check keep their present expectations, so for a library that works today the visible difference is three more tests and the two sharper checks. The new includes are deque and optional, the latter because the fixture creates its stream only in SetUp.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +129,34 @@
 
 using test::StreamRecorder;
 
+// Holds the handle that an open returned, and stops the stream when the test ends without having
+// done so, as it does when an ASSERT fails halfway. Declare it after the recorder that its callback
+// writes to: the stream is then gone before the recorder is.
+class OpenStream {
+ public:
+  explicit OpenStream(int handle) : handle_(handle) {}
+  ~OpenStream() {
+    // The answer is not checked here: there is only something left to stop when the test has
+    // already ended early.
+    if (handle_ >= 0) VOLREC_Stop(handle_);
+  }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  // -1 when the open failed, and after stop().
+  int handle() const { return handle_; }
+  // Returns the answer of VOLREC_Stop. The handle is forgotten, because its slot may belong to
+  // another stream soon after.
+  int stop() {
+    const int h = handle_;
+    handle_ = -1;
+    return VOLREC_Stop(h);
+  }
+
+ private:
+  int handle_;
+};
+
 // A second place for calls, for the callbacks that VOLREC_SetGetStreamCallBack installs (they
 // get the user value given at the open, which points at the first recorder).
 StreamRecorder g_swapped;
@@ -160,7 +190,8 @@
 
 TEST_F(StreamApiDisk, ByFileStreamFromOpenToStop) {
   StreamRecorder rec;
-  const int h = VOLREC_GetStreamByFile(disk.name.c_str(), 64, 0, &StreamRecorder::callback, rec.user());
+  OpenStream stream(VOLREC_GetStreamByFile(disk.name.c_str(), 64, 0, &StreamRecorder::callback, rec.user()));
+  const int h = stream.handle();
   ASSERT_GE(h, 0);
   // Callbacks arrive on another thread, so the test waits for the byte count before it looks at
   // the recorded calls.
@@ -174,7 +205,7 @@
   // which makes one and a half segments in all.
   EXPECT_EQ(VOLREC_SetPos(h, 50), 1);
   ASSERT_TRUE(rec.wait_for_bytes(disk.segment.size() * 3 / 2));
-  EXPECT_EQ(VOLREC_Stop(h), 1);
+  EXPECT_EQ(stream.stop(), 1);
   set_last_error(0);
   // The first stop emptied the slot, so the handle now counts as a bad argument.
   EXPECT_EQ(VOLREC_Stop(h), 0);
@@ -187,26 +218,41 @@
   StreamRecorder rec;
   // The 1000 is the byte offset to start from: the first 1000 bytes of the segment are never
   // delivered.
-  const int h = VOLREC_GetStreamByFileEx(disk.name.c_str(), 100, 1000, &StreamRecorder::callback_ex, &rec);
-  ASSERT_GE(h, 0);
+  OpenStream stream(VOLREC_GetStreamByFileEx(disk.name.c_str(), 100, 1000, &StreamRecorder::callback_ex, &rec));
+  ASSERT_GE(stream.handle(), 0);
   ASSERT_TRUE(rec.wait_for_bytes(disk.segment.size() - 1000));
   EXPECT_EQ(rec.data(), writers::Bytes(disk.segment.begin() + 1000, disk.segment.end()));
   EXPECT_TRUE(cap.contains("mox---Start get Stream, " + disk.name));
-  EXPECT_EQ(VOLREC_Stop(h), 1);
-}
-
-TEST_F(StreamApiDisk, PauseTwiceResumeSwapCallbacksAndStopWhilePaused) {
-  runtime::ScopedHooks hooks(test::fast_sleep());
+  EXPECT_EQ(stream.stop(), 1);
+}
+
+// Gives each test a stream that is running and has delivered its first 8192 bytes to rec, with most
+// of the segment still to come.
+class StreamApiSlowStream : public StreamApiDisk {
+ protected:
+  void SetUp() override {
+    StreamApiDisk::SetUp();
+    // Slow consumers, so that the segment is still playing when each step is taken.
+    auto slow = [](const test::StreamCall&) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    // Each callback takes at least 200 microseconds, and block size 1 is the smallest accepted.
+    // Without this the segment could run out before a test has made its pauses and swaps.
+    rec.set_on_call(slow);
+    g_swapped.set_on_call(slow);
+    stream.emplace(VOLREC_GetStreamByFile(disk.name.c_str(), 1, 0, &StreamRecorder::callback, rec.user()));
+    h = stream->handle();
+    // A fatal failure in SetUp keeps the test body from running.
+    ASSERT_GE(h, 0);
+    ASSERT_TRUE(rec.wait_for_bytes(8192));
+  }
+  // Members are destroyed from the last to the first, so the stream is stopped while the recorder
+  // and the hooks are still there.
+  runtime::ScopedHooks hooks{test::fast_sleep()};
   StreamRecorder rec;
-  // Slow consumers, so that the segment is still playing when each step is taken.
-  auto slow = [](const test::StreamCall&) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
-  // Each callback takes at least 200 microseconds, and block size 1 is the smallest accepted.
-  // Without this the segment could run out before the pauses and swaps below are made.
-  rec.set_on_call(slow);
-  g_swapped.set_on_call(slow);
-  const int h = VOLREC_GetStreamByFile(disk.name.c_str(), 1, 0, &StreamRecorder::callback, rec.user());
-  ASSERT_GE(h, 0);
-  ASSERT_TRUE(rec.wait_for_bytes(8192));
+  std::optional<OpenStream> stream;
+  int h = -1;
+};
+
+TEST_F(StreamApiSlowStream, PauseTwiceHoldsItAndResumeTwiceRunsItOn) {
   EXPECT_EQ(VOLREC_GetStreamPause(h, 1), 1);
   // Pausing a paused stream succeeds and changes nothing, and so does resuming a running one
   // further down.
@@ -219,7 +265,10 @@
   EXPECT_EQ(VOLREC_GetStreamPause(h, 0), 1);
   EXPECT_EQ(VOLREC_GetStreamPause(h, 0), 1);
   ASSERT_TRUE(rec.wait_for_bytes(paused_at + 8192));
-
+  EXPECT_EQ(stream->stop(), 1);
+}
+
+TEST_F(StreamApiSlowStream, SwapWhilePausedSendsAHeaderAndRunsOn) {
   // Swapping the callback of a paused stream: one header call on this thread, then the
   // stream runs on into the new callback without a resume.
   ASSERT_EQ(VOLREC_GetStreamPause(h, 1), 1);
@@ -236,22 +285,33 @@
   // stream's own thread.
   EXPECT_NE(g_swapped.calls()[1].thread, std::this_thread::get_id());
 
-  // The Ex callback is used only once the long one is cleared.
+  EXPECT_EQ(stream->stop(), 1);
+}
+
+TEST_F(StreamApiSlowStream, ExCallbackTakesOverOnceTheLongOneIsCleared) {
+  // The long callback given at the open feeds rec and the Ex one feeds g_swapped, so the byte
+  // counts tell which of the two is in use.
   ASSERT_EQ(VOLREC_SetStreamCallBackEx(h, &swapped_ex), 1);
+  // With both installed the data still goes to the long one alone.
+  ASSERT_TRUE(rec.wait_for_bytes(rec.data_bytes() + 4096));
+  EXPECT_EQ(g_swapped.data_bytes(), 0u);
   ASSERT_EQ(VOLREC_SetGetStreamCallBack(h, nullptr), 1);
-  // Both callbacks feed g_swapped, so the count is taken after the long one is cleared. The 4096
-  // bytes on top of it show that the stream has moved on to the Ex callback.
-  const uint64_t before = g_swapped.data_bytes();
-  ASSERT_TRUE(g_swapped.wait_for_bytes(before + 4096));
-
+  ASSERT_TRUE(g_swapped.wait_for_bytes(4096));
+  EXPECT_EQ(stream->stop(), 1);
+}
+
+TEST_F(StreamApiSlowStream, StopsWhilePaused) {
   ASSERT_EQ(VOLREC_GetStreamPause(h, 1), 1);
-  EXPECT_EQ(VOLREC_Stop(h), 1);  // a paused stream stops
+  EXPECT_EQ(stream->stop(), 1);
+  // The slot is empty again, so there is no position to report.
+  EXPECT_EQ(VOLREC_GetPos(h), -1);
 }
 
 TEST_F(StreamApiDisk, PositionByTimeFailureIsError11) {
   // Opened without a callback. The position read right after the seek must be exactly 50, so the
   // test relies on such a stream not playing on.
-  const int h = VOLREC_GetStreamByFile(disk.name.c_str(), 1, 0, nullptr, 0);
+  OpenStream stream(VOLREC_GetStreamByFile(disk.name.c_str(), 1, 0, nullptr, 0));
+  const int h = stream.handle();
   ASSERT_GE(h, 0);
   const TIME_PARA t{2010, 6, 15, 12, 30, 5};
   set_last_error(0);
@@ -260,33 +320,36 @@
   // The failed seek by time leaves the stream open and still able to move by percent.
   EXPECT_EQ(VOLREC_SetPos(h, 50), 1);
   EXPECT_EQ(VOLREC_GetPos(h), 50);
-  EXPECT_EQ(VOLREC_Stop(h), 1);
+  EXPECT_EQ(stream.stop(), 1);
 }
 
 TEST_F(StreamApiDisk, AllHandlesInUseAndTheLowestFreeSlotIsReused) {
-  std::vector<int> handles;
+  // A deque grows without moving its elements, and an OpenStream cannot be moved.
+  std::deque<OpenStream> streams;
   for (int i = 0; i < 128; ++i) {
-    const int h = VOLREC_GetStreamByFile(disk.name.c_str(), 1, 0, nullptr, 0);
+    streams.emplace_back(VOLREC_GetStreamByFile(disk.name.c_str(), 1, 0, nullptr, 0));
     // Expects the table to be empty at the start. The streams have no callback, as only their
     // slots matter here.
-    ASSERT_EQ(h, i);
-    handles.push_back(h);
+    ASSERT_EQ(streams.back().handle(), i);
   }
   set_last_error(0);
   // The arguments and the disk are good, so code 7 comes from the full table alone.
-  EXPECT_EQ(VOLREC_GetStreamByFile(disk.name.c_str(), 1, 0, nullptr, 0), -1);
+  const OpenStream refused(VOLREC_GetStreamByFile(disk.name.c_str(), 1, 0, nullptr, 0));
+  EXPECT_EQ(refused.handle(), -1);
   EXPECT_EQ(last_error(), 7u);
-  EXPECT_EQ(VOLREC_Stop(40), 1);
-  EXPECT_EQ(VOLREC_Stop(9), 1);
+  EXPECT_EQ(streams[40].stop(), 1);
+  EXPECT_EQ(streams[9].stop(), 1);
   // Slots 9 and 40 are both free, and 9 is taken although 40 was freed first.
-  EXPECT_EQ(VOLREC_GetStreamByFile(disk.name.c_str(), 1, 0, nullptr, 0), 9);
-  for (int h : handles) {
-    // Slot 40 was never filled again, so stopping it would return 0. The 9 in the list now names
-    // the new stream.
-    if (h != 40) {
-      EXPECT_EQ(VOLREC_Stop(h), 1);
+  OpenStream reused(VOLREC_GetStreamByFile(disk.name.c_str(), 1, 0, nullptr, 0));
+  EXPECT_EQ(reused.handle(), 9);
+  for (auto& s : streams) {
+    // Elements 9 and 40 were stopped above and hold no handle any more. Slot 9 now belongs to
+    // reused.
+    if (s.handle() >= 0) {
+      EXPECT_EQ(s.stop(), 1);
     }
   }
+  EXPECT_EQ(reused.stop(), 1);
 }
 
 TEST_F(StreamApiDisk, StartFailuresLeaveNoStreamBehind) {
@@ -326,7 +389,8 @@
   const char* const paths[4] = {a.path().c_str(), nullptr, b.path().c_str(), nullptr};
   const TIME_PARA start{2010, 6, 15, 12, 29, 0}, stop{2010, 6, 15, 12, 31, 0};
   StreamRecorder rec;
-  const int h = VOLREC_GetStreamByTimeEx(paths, &start, &stop, 2, 100, &StreamRecorder::callback_ex, &rec);
+  OpenStream stream(VOLREC_GetStreamByTimeEx(paths, &start, &stop, 2, 100, &StreamRecorder::callback_ex, &rec));
+  const int h = stream.handle();
   ASSERT_GE(h, 0);
   ASSERT_TRUE(rec.wait_for_bytes(first.segments[0].bytes.size() + second.segments[0].bytes.size() - 40));
   // Position 100 can come later than the last byte, so it is polled for up to 20000 rounds of at
@@ -350,15 +414,15 @@
   EXPECT_EQ(last_error(), kUntouched);
   EXPECT_EQ(VOLREC_SetPosByTime(h, &t), 0);
   EXPECT_EQ(last_error(), 11u);
-  EXPECT_EQ(VOLREC_Stop(h), 1);
+  EXPECT_EQ(stream.stop(), 1);
 
   const char* const none[4] = {nullptr, nullptr, nullptr, nullptr};
   set_last_error(0);
   EXPECT_EQ(VOLREC_GetStreamByTimeEx(none, &start, &stop, 2, 1, nullptr, nullptr), -1);
   EXPECT_EQ(last_error(), 14u);
-  const int plain = VOLREC_GetStreamByTime(paths, &start, &stop, 2, 1, nullptr, 0);
-  ASSERT_GE(plain, 0);
-  EXPECT_EQ(VOLREC_Stop(plain), 1);
+  OpenStream plain(VOLREC_GetStreamByTime(paths, &start, &stop, 2, 1, nullptr, 0));
+  ASSERT_GE(plain.handle(), 0);
+  EXPECT_EQ(plain.stop(), 1);
 }
 
 // GoogleTest runs suites whose name ends in DeathTest before the others, which keeps the child
